Windowed play always starts in a 640 by 480 window, which is tiny on a large desktop. Let WINDOW on the command line optionally carry a starting size, as in WINDOW=1280X960. Plain WINDOW and unusable sizes should still start at 640 by 480.

Today ParseCommandLine looks for the word WINDOW and takes only one thing from it: fullScreen becomes false. CreateMainWindow then fills desc.width and desc.height with the constants 640 and 480. A player who writes WINDOW=1280X960 therefore does get a window, but at 640 by 480, and the rest of the word is ignored without notice. The picture is scaled into the window anyway, so a larger first size needs no change to what is drawn. Mouse positions arrive in picture coordinates, so they should not be affected either.

I extend the existing word rather than invent a second one, because a size only makes sense together with windowed mode. The parsed size goes into g_app beside fullScreen, so CreateMainWindow keeps its signature and its call in the start-up code stays as it is. ParseCommandLine also resets the size on each call, as it does the flags, so an earlier line cannot leak into a later one. The separator is a capital X because the line reaches this function already upper-cased. I call strtol directly instead of ToInt, because I need the end pointer to check that the X follows the width immediately.

Both sides must lie between 1 and 8192, otherwise the default pair stays. WINDOW=800 has no X, so its height is 0 and the size is dropped as a whole; the same happens with WINDOW=0X600 and with a number too large for strtol, which saturates above the limit. A bad size does not make ParseCommandLine return false, since a mistyped size is no reason to end the program. Text after the height digits is not checked. The size is read before the /M part, which writes terminators into the line, so the two can stand together.

With WINDOW=1280X960, desc gets 640 and 480 under the present code and 1280 and 960 afterwards. With plain WINDOW it gets 640 and 480 in both cases. A test should pin those two, the missing X, a side of 8193, and a second parse without a size after one that had it. Whether the display module resizes the window later still has to be checked; this only settles the size at creation.

@@ -20,7 +20,17 @@
 // Written back at the end when the value could not be read.
 constexpr uint32_t kPolicyDefault = 0x95;
 
+// Largest width or height the command line may ask for.
+constexpr long kMaxWindowSide = 8192;
+
+// First size of the plain window; the default is that of the front-end screens.
+struct WindowedSize {
+  int width = 640;
+  int height = 480;
+};
+
 struct AppState {
+  WindowedSize windowed;
   platform::Window* window = nullptr;
   void* instance = nullptr;
   bool fullScreen = true;
@@ -55,8 +65,17 @@
   g_app.lobby = LobbyLaunch{};
   g_app.fullScreen = true;
   g_app.allow3dfx = true;
+  g_app.windowed = WindowedSize{};
   if (!line) return true;
-  if (std::strstr(line, "WINDOW")) g_app.fullScreen = false;
+  if (char* window = std::strstr(line, "WINDOW")) {
+    g_app.fullScreen = false;
+    // "WINDOW=<width>X<height>" names the first size; a bad one is ignored.
+    char* end = window + 6;
+    long width = *end == '=' ? std::strtol(end + 1, &end, 10) : 0;
+    long height = *end == 'X' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (width > 0 && width <= kMaxWindowSide && height > 0 && height <= kMaxWindowSide)
+      g_app.windowed = WindowedSize{int(width), int(height)};
+  }
   if (std::strstr(line, "NO3DFX")) g_app.allow3dfx = false;
   char* m = std::strstr(line, "/M");
   if (!m) return true;
@@ -104,9 +123,9 @@
   platform::WindowDesc desc;
   desc.title = title ? title : "";
   // Windowed, the picture is scaled into the window; its first size is that
-  // of the front-end screens.
-  desc.width = 640;
-  desc.height = 480;
+  // of the front-end screens, or the one named on the command line.
+  desc.width = g_app.windowed.width;
+  desc.height = g_app.windowed.height;
   desc.fullscreen = fullScreen;
   desc.visible = true;
   g_app.instance = instance;
